The tray icon says nothing about files that other members offer. Its tip names the member and the running transfers, but an offer waiting for an answer leaves it unchanged, so a member who keeps the client in the notification area can overlook the offer until its sender gives up.

The tip should end with the number of offers still waiting for an answer, in French like the rest, and lose that ending soon after the last one is answered or gone. A middle click on the icon should bring the confirmation window to the front while it holds an offer, and otherwise do nothing.

connectTrayStatus joins the tray icon to TrayStatus and to nothing else. It gives status.toolTip() to setHint once, connects toolTipChanged straight to setHint, and lets hostChanged decide whether a single left click opens the window. The text of TrayStatus is built from the member and the count of running transfers. An offer from another member is neither, so it cannot reach the tip by this route.

That matters because the confirmation window is shown minimized when an offer arrives. A member who works with the main window hidden has the tray icon in sight, and hovering over it is the natural way to ask what the client is doing. Today the answer is the same with zero offers waiting and with two. The icon also offers no way to reach the confirmation window: the only click behaviour set in this function is the left one.

The count belongs in this wiring rather than in TrayStatus. TrayStatus is made from the session and the transfer manager and has no knowledge of the control channel, while this function can reach all three parties through m_controllers and m_main. I therefore leave the text of TrayStatus as it is and append to it on the way to the icon. Anything that reads toolTip() directly keeps getting exactly the text it gets now.

For the number itself I go through openOffers() and keep the offers for which OfferAwaitingAnswer is true. The size of openOffers() alone would be wrong, because an offer the member has accepted stays open until its data port is agreed. It no longer needs an answer, so counting it would send the member looking for a question that has already been settled.

The awkward part is knowing when to recount. ControlChannel emits OfferReceived when it hands an offer to the confirmation window, and OfferClosed when an offer ends before the member answered it, but it declares no signal for an offer that is accepted or refused. Relying on those two signals would leave a refused offer in the tip until some unrelated change. Hooking the buttons of TfrmReception would miss the answers that are given by closing the window or directly through the channel.

I therefore use a QTimer with a 500 ms interval. OfferReceived starts it unless it is already running, each timeout recounts, and a count of zero stops it. A queued offer needs no signal of its own: it waits only while the window holds another one, so the timer is running by then, and it gets its own OfferReceived when its turn comes. With no offer waiting the timer is idle. The cost is a delay of about half a second, which is unimportant for a tip, and the recount happens outside the channel's own signal handling, when its list of offers is settled.

One function, applyTip, computes the whole text, and it serves the first display, toolTipChanged and the timeout. This is important because the direct connection to setHint has to go: if it stayed, a transfer that starts while an offer waits would overwrite the ending with the bare text. applyTip also compares the result with Hint() before it calls setHint. Setting the hint probably makes the icon register its tip again, and doing that twice a second with an identical text would be wasteful.

Take a base tip that ends in "1 transfert en cours". With two offers waiting, the present code shows that text and nothing more. The new code shows it followed by " - 2 offres en attente". When one of the two is refused, the next recount gives " - 1 offre en attente", with the singular. When the last one is answered, the tip is the base text again and the timer stops. With no offer at all, tipWithOffers returns its argument untouched, so the ordinary display does not change.

For the click I choose the middle button, since this function already governs the left one and the right one is the usual way to a menu. TPiconeBarreTache declares OnMouseDown with the button as its first argument, so a small handler is enough. It returns at once for another button, and also when OfferOnShow() is 0, because an empty confirmation window must never appear. Otherwise it calls showNormal, raise and activateWindow. It answers nothing, so accepting and refusing remain the member's explicit choice in that window.

Lifetimes need some care. The timer is a child of the tray icon and disappears with it. The tip handler uses the icon as its context object, and the controllers it refers to are destroyed after the windows. The click handler uses the confirmation window as its context object, so it is disconnected when that window goes, even though the main window and its icon are destroyed later.

Two points still have to be checked on a real desktop. The icon may shorten a long tip, and the ending is the part that would be cut, which is one reason for keeping its wording short. Some notification areas may also keep the middle button to themselves; the confirmation window can then still be opened from the taskbar as it is today. Neither case makes anything worse than the present behaviour.

A test should make one offer through the channel and wait for the hint to end in " - 1 offre en attente", then refuse it and wait for the hint to equal toolTip() again. A second case should accept an offer and expect the ending to vanish although the offer is still open. For the click, emitting OnMouseDown with Qt::MiddleButton should leave the confirmation window hidden when there is no offer, and take it out of its minimized state when there is one. The same signal with Qt::LeftButton should leave that window minimized.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSet>
+#include <QTimer>
 
 AppControllers::AppControllers(const AppServices &services)
     : m_services(services)
@@ -118,6 +119,51 @@
     return services;
 }
 
+namespace {
+
+// While an offer waits for the member's answer, the offers are counted again
+// this often for the tray icon's tip: the channel tells when an offer comes,
+// not when it is answered.
+constexpr int kWaitingOffersMs = 500;
+
+// The offers made to this member that still wait for an answer; one already
+// accepted stays open until its port is agreed, and does not count.
+int waitingOffers(const ControlChannel &channel)
+{
+    int waiting = 0;
+    const QList<ControlChannel::IncomingOffer> offers = channel.openOffers();
+    for (const ControlChannel::IncomingOffer &offer : offers) {
+        if (channel.OfferAwaitingAnswer(offer.id))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The tip followed by the number of offers that wait, when there are any.
+QString tipWithOffers(const QString &tip, int waiting)
+{
+    if (waiting == 0)
+        return tip;
+    if (waiting == 1)
+        return tip + QStringLiteral(" - 1 offre en attente");
+    return tip + QStringLiteral(" - %1 offres en attente").arg(waiting);
+}
+
+// A middle click on the tray icon brings the confirmation window to the
+// front while it holds an offer, and does nothing otherwise.
+void connectOfferClick(TPiconeBarreTache *tray, TfrmReception *reception)
+{
+    QObject::connect(tray, &TPiconeBarreTache::OnMouseDown, reception, [reception](Qt::MouseButton button) {
+        if (button != Qt::MiddleButton || reception->OfferOnShow() == 0)
+            return;
+        reception->showNormal();
+        reception->raise();
+        reception->activateWindow();
+    });
+}
+
+} // namespace
+
 ApplicationWindows::ApplicationWindows()
     : m_ownDialogs(std::make_unique<QtDialogService>())
     , m_ownSettings(std::make_unique<SettingsStore>())
@@ -187,6 +233,7 @@
 
     connectDesktopNotifications();
     connectTrayStatus();
+    connectOfferClick(&m_main->trayIcon(), m_reception.get());
 }
 
 // The desktop's notifications speak while the main window is not looked at;
@@ -230,21 +277,39 @@
         &channel, &ControlChannel::OfferClosed, reception, [acceptWhenShown](int id) { acceptWhenShown->remove(id); });
 }
 
-// The tray icon's tip follows the member and the running transfers; on a
+// The tray icon's tip follows the member, the running transfers and the
+// offers that wait for an answer; on a
 // StatusNotifier host, where no double click ever comes, a single click
 // brings the window back.
 void ApplicationWindows::connectTrayStatus()
 {
     TrayStatus &status = m_controllers->trayStatus();
     TPiconeBarreTache *tray = &m_main->trayIcon();
+    ControlChannel &channel = m_controllers->control();
+    auto *offersTimer = new QTimer(tray);
+    offersTimer->setInterval(kWaitingOffersMs);
+    const auto applyTip = [tray, offersTimer, &status, &channel] {
+        const int waiting = waitingOffers(channel);
+        const QString tip = tipWithOffers(status.toolTip(), waiting);
+        if (tip != tray->Hint())
+            tray->setHint(tip);
+        if (waiting == 0)
+            offersTimer->stop();
+    };
     const auto applyHost = [tray](bool statusNotifierHost) {
         // An XEmbed area reports double clicks: there a single click stays
         // without effect, as it always was.
         tray->setOuvreSiClicGauche(statusNotifierHost);
     };
-    tray->setHint(status.toolTip());
+    applyTip();
     applyHost(status.statusNotifierHost());
-    QObject::connect(&status, &TrayStatus::toolTipChanged, tray, &TPiconeBarreTache::setHint);
+    QObject::connect(&status, &TrayStatus::toolTipChanged, tray, applyTip);
+    QObject::connect(offersTimer, &QTimer::timeout, tray, applyTip);
+    // An offer behind the one on show finds the timer running already.
+    QObject::connect(&channel, &ControlChannel::OfferReceived, offersTimer, [offersTimer] {
+        if (!offersTimer->isActive())
+            offersTimer->start();
+    });
     QObject::connect(&status, &TrayStatus::hostChanged, tray, applyHost);
 }
 
